The page text checks cover each cleaning step on its own, mostly with short inputs. They say nothing about a title whose hidden run lies between shown runs, text that follows the outline's first item, quotes inside a link's displayed text, or a style count just outside what the marker removal accepts. They also never run the three steps on one paragraph, where a wrongly moved boundary would show the wrong words. Please cover these cases, and let the test builders make bold styles and single outline items. The parser's behaviour stays as it is.

The three functions under test share one piece of data: a paragraph's text together with its run boundaries and run styles. extract_page_title_text reads the boundaries to leave out hidden runs, drop_leading_run_marker rewrites them, and strip_hyperlink_field_codes works on the plain string. A mistake in one of them is most likely to show at an edge of the run arithmetic or where one result feeds the next, so those are the places I want to pin down.

The builders come first. style takes only a hidden flag, so the marker test has to build c with style() and then set c.bold on a separate line. A title case with a bold run would need the same detour, which does not fit inside a table row. A second parameter, bold, that defaults to false solves this: style() and style(true) still mean what they mean today, and c becomes style(false, true) in one declaration.

outline_of builds an element, wraps it in an OutlineItem and returns an outline with exactly that one item. To check what happens to later items I need the item alone, so I move the wrapping into item_of and let outline_of call it. The outline that outline_of returns is unchanged. Giving outline_of a list of contents would be an alternative, but a list could also be read as several contents of one element, which is a different shape in this model.

With item_of I can set up two outlines. group_then_text starts with the empty group that group_first already holds and continues with a text item. The comment beside group_first says that a group in first place gives no title, and the text behind it must not change that, so I expect nullopt. two_texts has two text items, and the declaration of extract_page_title_text promises the first paragraph, so "First" is expected and "Later" must not appear.

For hidden runs, the row that matters most is "ABC" with boundaries 1 and 2 and the middle style hidden, which must give "AC". It makes the function resume after a gap, whereas an implementation that stops at the first hidden run would return "A". A row with two hidden runs in a row expects "AD" from "ABCD". The bold row has a bold shown run and a bold hidden run and expects "A", so only the hidden flag decides what is left out.

The present emoji row puts the boundary at 2 and hides the tail, so it checks the end of a shown run. I add the mirror image, where the emoji is hidden and "x" is shown, because there the start of the shown run has to be converted from UTF-16 units to bytes. Read as a byte offset, 2 would land inside the four-byte emoji. The accented letter and the currency sign cover the other widths: two and three bytes respectively, but one unit each.

In the hyperlink table, the present rows have no quote in the displayed text. A search for the last quote instead of the first one after the address would still handle the "see" row correctly. With an address of a and the displayed text say "hi", that search would lose the words, while the right answer keeps them with both quotes. I also include quoted text with no field code at all, which must come back unchanged.

The remaining hyperlink rows are about what surrounds a code. Two codes in direct succession must leave only "two", a code with nothing after its closing quote must leave an empty string, and an unclosed code after a closed one must leave "one " with its trailing space. That last row combines two outcomes that the present rows check separately: the text after a closed code is kept, and everything from an unclosed marker on is dropped.

For the marker, the present "too many styles" row has five styles for two boundaries, which is well past the limit. If the limit were wrongly set to two more styles than boundaries, five would still be refused and the row would pass. Four styles for boundaries 1 and 3 are the nearest count that must be refused, so I add that row, and on the other side one style for two boundaries and no styles for one boundary. In all three, the text keeps its leading vertical tab and both vectors stay as they were.

Two accepted inputs are also worth a row. With the single boundary 1 and styles a and b, the text becomes "Hi", no boundary is left and only a remains, so the shift has to work when nothing is left to shift. With boundaries 1, 2 and 3 and four styles, the result is 1 and 2 with a, b and c, which shows that each later boundary moves back by one. I leave out text that does not open with the vertical tab, because what the function does then still has to be checked.

The last test runs one paragraph through all three functions. Its text is the vertical tab, a link with address a and displayed text "here", and then " now". The link is 18 units long, one for U+FDDF and 17 for the ASCII characters, so the boundaries are 1 and 19. After drop_leading_run_marker the boundary must be 18, and since styles are kept from the front, the link gets the shown style and " now" gets the hidden one. The title without its field code is then "here". A boundary left at 19 would let a space through, and 18 read as bytes would cut the link short, because it takes 20 bytes.

For the title I compare only the final string after strip_hyperlink_field_codes and not the intermediate title, since the point is the words a reader ends up with. ASSERT_TRUE guards the optional, so a missing title fails the test before it is dereferenced. This test needs the same field code opening as the hyperlink table, so the literal moves to kFieldCodeStart, and the local code string is initialised from it. The rows that use code therefore keep the same input.

@@ -10,17 +10,26 @@
 // runs, hyperlink field codes are cut down to the text they show, and a leading marker character
 // is removed together with its run boundary. The small builders here make outlines and styled text
 // in memory, so no section file is parsed. Styles are told apart by their hidden and bold flags.
-ParagraphStyling style(bool hidden = false) {
+ParagraphStyling style(bool hidden = false, bool bold = false) {
   ParagraphStyling s;
   s.hidden = hidden;
+  s.bold = bold;
   return s;
 }
 
-Outline outline_of(Content content) {
+// Opens a hyperlink field code; the address and its closing quote follow. U+FDDF takes three bytes
+// but one UTF-16 unit.
+constexpr char kFieldCodeStart[] = "\xEF\xB7\x9FHYPERLINK \"";
+
+OutlineItem item_of(Content content) {
   OutlineElement element;
   element.contents.push_back(std::move(content));
+  return OutlineItem{std::move(element)};
+}
+
+Outline outline_of(Content content) {
   Outline outline;
-  outline.items.push_back(OutlineItem{std::move(element)});
+  outline.items.push_back(item_of(std::move(content)));
   return outline;
 }
 
@@ -45,6 +54,11 @@
   // no title.
   Outline group_first;
   group_first.items.push_back(OutlineItem{OutlineGroup{}});
+  // Text in a later item neither replaces the first item nor is joined to it.
+  Outline group_then_text = group_first;
+  group_then_text.items.push_back(item_of(text_of("Later", {}, {style()})));
+  Outline two_texts = outline_of(text_of("First", {}, {style()}));
+  two_texts.items.push_back(item_of(text_of("Later", {}, {style()})));
   std::vector<Case> cases = {
       {"no items", Outline{}, std::nullopt},
       {"group first", group_first, std::nullopt},
@@ -59,6 +73,17 @@
       {"boundary past the end is cut", outline_of(text_of("AB", {9}, {style(), style()})), "AB"},
       {"runs counted in UTF-16 units", outline_of(text_of("\xF0\x9F\x98\x80x", {2}, {style(), style(true)})),
        "\xF0\x9F\x98\x80"},
+      {"shown run after a hidden emoji", outline_of(text_of("\xF0\x9F\x98\x80x", {2}, {style(true), style()})), "x"},
+      // An accented letter takes two bytes and a currency sign three, but each is one unit.
+      {"two-byte letter", outline_of(text_of("\xC3\xA9x", {1}, {style(), style(true)})), "\xC3\xA9"},
+      {"three-byte sign", outline_of(text_of("\xE2\x82\xACx", {1}, {style(true), style()})), "x"},
+      {"middle run hidden", outline_of(text_of("ABC", {1, 2}, {style(), style(true), style()})), "AC"},
+      {"two hidden runs in a row",
+       outline_of(text_of("ABCD", {1, 2, 3}, {style(), style(true), style(true), style()})), "AD"},
+      // Bold plays no part: only the hidden flag decides.
+      {"bold runs", outline_of(text_of("AB", {1}, {style(false, true), style(true, true)})), "A"},
+      {"group first, text after it", group_then_text, std::nullopt},
+      {"two texts", two_texts, "First"},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_page_title_text(c.outline), c.expected) << c.name;
 }
@@ -66,7 +91,7 @@
 TEST(PageText, HyperlinkFieldCodesKeepTheDisplayedText) {
   // A field code runs from the character U+FDDF to the quote that closes its address, and the text
   // after that quote is kept. Without a closing quote, everything from the marker on is dropped.
-  const std::string code = "\xEF\xB7\x9FHYPERLINK \"";
+  const std::string code = kFieldCodeStart;
   struct Case {
     std::string in;
     std::string out;
@@ -75,6 +100,12 @@
       {"see " + code + "https://x.test\"here", "see here"},
       {code + "a\"one " + code + "b\"two", "one two"},
       {"cut " + code + "https://never-closed", "cut "},
+      // The first quote after the address closes the code; quotes in the displayed text stay.
+      {"say \"hi\"", "say \"hi\""},
+      {code + "a\"say \"hi\"", "say \"hi\""},
+      {code + "a\"" + code + "b\"two", "two"},
+      {code + "a\"one " + code + "never-closed", "one "},
+      {code + "a\"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(strip_hyperlink_field_codes(c.in), c.out) << c.in;
 }
@@ -84,8 +115,7 @@
 // one. Styles are kept from the front, so {a, b, c} becomes {a, b}. In the other cases text,
 // boundaries and styles all stay as they were.
 TEST(PageText, LeadingRunMarkerGoesWithItsBoundary) {
-  ParagraphStyling a = style(), b = style(true), c = style();
-  c.bold = true;
+  ParagraphStyling a = style(), b = style(true), c = style(false, true);
   struct Case {
     const char* name;
     std::vector<std::uint32_t> bounds;
@@ -99,6 +129,12 @@
       {"first boundary not 1", {2, 3}, {a, b, c}, "\x0BHi", {2, 3}, {a, b, c}},
       {"too many styles", {1, 3}, {a, b, c, a, b}, "\x0BHi", {1, 3}, {a, b, c, a, b}},
       {"no boundaries", {}, {a}, "\x0BHi", {}, {a}},
+      {"only the marker's boundary", {1}, {a, b}, "Hi", {}, {a}},
+      {"three boundaries", {1, 2, 3}, {a, b, c, a}, "Hi", {1, 2}, {a, b, c}},
+      // The nearest style counts that are refused, on either side of the accepted ones.
+      {"two more styles than boundaries", {1, 3}, {a, b, c, a}, "\x0BHi", {1, 3}, {a, b, c, a}},
+      {"one style too few", {1, 3}, {a}, "\x0BHi", {1, 3}, {a}},
+      {"a boundary but no styles", {1}, {}, "\x0BHi", {1}, {}},
   };
   for (const auto& t : cases) {
     std::string text = "\x0BHi";
@@ -112,5 +148,20 @@
   }
 }
 
+// All three functions on one paragraph: the marker, a link and an end. Styles are kept from the
+// front, so once the marker is gone the link is shown and the end is hidden.
+TEST(PageText, MarkerLinkAndHiddenEndInOneTitle) {
+  // 18 units: one for U+FDDF and 17 for the ASCII characters after it.
+  const std::string link = std::string(kFieldCodeStart) + "a\"here";
+  RichText paragraph = text_of("\x0B" + link + " now", {1, 19}, {style(), style(true), style()});
+  drop_leading_run_marker(paragraph.text, paragraph.run_boundaries, paragraph.run_styles);
+  EXPECT_EQ(paragraph.text, link + " now");
+  EXPECT_EQ(paragraph.run_boundaries, (std::vector<std::uint32_t>{18}));
+
+  const auto title = extract_page_title_text(outline_of(std::move(paragraph)));
+  ASSERT_TRUE(title.has_value());
+  EXPECT_EQ(strip_hyperlink_field_codes(*title), "here");
+}
+
 }  // namespace
 }  // namespace tovrin::onenote
